The record tests look at a single save from a single panel, into print settings that hold nothing else. A print dialog goes further than that. A user corrects what a save refused and saves again, saves over an earlier record that sits among other settings, or opens a new panel on the saved record. A mistake in any of these would go unnoticed today. Please cover repeated saves, corrected input, other settings left alone, saving once print settings become available, and reopening a saved record, including a stored user ID when the login name has changed.

The helper `saved` is written for exactly one situation: the print settings are empty and no alert has come up yet. After the save it expects `callback.settings.keys()` to be the six record keys or an empty list, and `recorder.alerts.size()` to be 0 or 1. Those totals hold for one save into emptied settings but not for every save after it, so the tests built on the helper stop at the first save.

A print dialog does not stop there. A user who gets an alert corrects the field and saves again with the same panel. The settings may already hold an earlier record and entries that belong to other panels. Later a new panel is created and restored from what the first one wrote. Each of these depends on the state an earlier step left behind, and that state is what the current checks leave out.

Two small inputs show why the helper has to change first. Suppose the settings hold `org.example.copies` before the save. An accepted save then leaves seven keys, while the helper expects six, so the check fails although the panel behaves correctly. Suppose instead that a save with a blank user ID is refused twice. The recorder then holds two alerts, the helper expects 1, and the returned text would be both alerts joined by a newline.

I therefore make `saved` compare against the state before the call. It copies the settings and notes the alert count first. A refused save must leave the settings equal to the copy and must add exactly one alert, and only that alert is returned. With the copies entry in place, the expected key list becomes that entry followed by the six record keys. In the double refusal, the second call sees a difference of 1 and returns one alert.

This does not weaken the old check. When the copy is empty, equality with it means that no key was written, which is what the empty `QStringList` expressed. For an accepted save into empty settings the expected list is again the six suffixes of `kRecordSuffixes` in order. The comparison of whole settings on a refusal is in fact stricter once a record is there, because it also covers values and not just keys.

The alternative is to empty the settings and clear the recorder between saves in each new test and leave the helper alone. That is less work in the helper, but it erases the very state I want to examine. A refused save that damaged an earlier record could not be noticed, and neither could an accepted one that dropped another panel's entry. Comparing with the state before the call keeps those checks in one place for every caller of `saved`.

With that in place, the two table-driven tests can simply save a second time and expect `row.result` again. For a refused row this shows that the alert comes up each time and not just once. For an accepted row it shows that saving does not disturb the values the panel holds. It does not prove that the second save rewrote anything, because the first record is still there, so replacement needs a test with changed values.

That test starts from `3|taro||2|n` and puts `org.example.copies` into the settings before the first save. It then clears the user ID, expects `kUserAlert`, and confirms that the record still reads `201|3|taro||2|n`. Finally it enters `ab` and `m` and expects `201|3|ab||2|m`. The middle step matters most, since it is where a panel that wrote before validating would leave a half-changed record.

Corrections deserve their own table because there are two ways out of a refusal. The user can replace the offending text, or can choose a setting under which the field no longer applies. With the Shift-JIS PPD and `3|aµ||2|`, the save is refused with `kUserEncodingAlert`, and typing `ab` should then give `201|3|ab||2|`. With the Windows Latin-1 PPD and `3|aő||2|`, choosing no job type should give `201|1|||2|`, with the text that cannot be stored left empty. The document name gets the same two ways out, by a new name and by the automatic name.

For reopening I enter values in one panel, save, and restore a second panel from the settings the save itself wrote. Restoring from hand-written entries is not the same thing, because a mismatch between the written and the expected form can hide in the fixture. The name `a,b` is a good case: it is written as `/97/44/98` and must come back as `a,b` in the summary. I compare the shown controls, the summary and a fresh record.

Before that last save I empty the settings again. Otherwise the record left by the first panel would satisfy the comparison even if the reopened panel wrote only some entries or none at all. The rows cover a secure job with a password, characters outside ASCII in UTF-8, a slash in Shift-JIS, the yen sign in Latin-1, and texts kept while the job type is none.

The test without print settings has a similar gap. It checks that the save is refused silently, but not that the panel still holds its values afterwards. I turn the settings on again and expect `201|4|old||1|`, then turn them off before the existing restore check. I keep the restore last because what a restore without settings does to the values is a separate question, and the existing check only asks that it return true.

In the login name test, the stored user ID should win over the login name from then on. I change `g_login` to `other` after the save and restore a second panel from the same settings, and its field must show `row.userId`. This includes the rows where the expected ID is empty. An empty ID that was stored is a different case from a missing one, and only a missing one should fall back to the login name.

The expectations rest on the interface's documented behaviour and on results that the existing rows already pin down, so I expect the program to pass as it stands. Two points still have to be checked in a build. One is that backspace clears a restored text the field would not accept when typed, as with the 300-character name. The other is that an empty user ID read back from the settings counts as stored, which the existing rows with an empty ID suggest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The print-settings record as a host sees it: values restored from the job's
 // print settings and entered in the real controls, what a save refuses (and
-// the alert that says why), what it writes, and the summary lines.
+// the alert that says why), what it writes, and the summary lines; and the
+// record over several saves: corrected, replaced, and opened again by a new
+// panel.
 #include "HostHarness.h"
 
 #include "panel/PanelClasses.h"
@@ -22,17 +24,32 @@
 const QString kNameEncodingAlert = u"The document name holds a character this printer cannot store, or is too long "
                                    u"for it. Enter the document name again.|OK|"_s;
 
-// Saves into emptied print settings: the record written, in the order of its
-// keys, or the one alert of a refused save, which writes nothing.
+// Saves into the print settings as they are: the record written, or the one
+// alert of a refused save, which changes nothing. Keys of the record that are
+// new come after the entries already there, in the record's order; entries
+// that are not the record's stay as they were.
 QString saved(pde::PDEPanel &panel, const Callback &callback, const Recorder &recorder)
 {
-    QStringList keys;
-    for (const char *suffix : kRecordSuffixes)
-        keys.append(recordKey(suffix));
+    const pde::PrintSettings before = callback.settings;
+    const qsizetype alertsBefore = recorder.alerts.size();
     const bool accepted = panel.saveValuesAndReturnError(nullptr);
-    EXPECT_EQ(callback.settings.keys(), accepted ? keys : QStringList());
-    EXPECT_EQ(recorder.alerts.size(), accepted ? 0 : 1);
-    return accepted ? record(callback.settings) : recorder.alerts.join(u'\n');
+    EXPECT_EQ(recorder.alerts.size() - alertsBefore, accepted ? 0 : 1);
+    if (!accepted) {
+        EXPECT_TRUE(callback.settings == before);
+        return recorder.alerts.mid(alertsBefore).join(u'\n');
+    }
+    QStringList keys = before.keys();
+    QStringList others = keys;
+    for (const char *suffix : kRecordSuffixes) {
+        const QString key = recordKey(suffix);
+        others.removeAll(key);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    EXPECT_EQ(callback.settings.keys(), keys);
+    for (const QString &key : others)
+        EXPECT_EQ(callback.settings.value(key), before.value(key));
+    return record(callback.settings);
 }
 
 // In each of the four printer encodings, what the panel shows (the pop-ups'
@@ -103,6 +120,7 @@
         enter(panel->panelView(), row.typed);
         EXPECT_EQ(shownState(panel->panelView()), row.shown);
         EXPECT_EQ(saved(*panel, callback, recorder), row.result);
+        EXPECT_EQ(saved(*panel, callback, recorder), row.result) << "saved again";
         if (!row.summary.isEmpty()) {
             EXPECT_EQ(summaryLines(*panel), row.summary);
         }
@@ -142,6 +160,43 @@
         const std::unique_ptr<pde::PDEPanel> panel = restoredPanel(callback, row.restored);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(saved(*panel, callback, recorder), row.result);
+        EXPECT_EQ(saved(*panel, callback, recorder), row.result) << "saved again";
+    }
+}
+
+// After a refused save the same panel takes the correction: another text, or
+// a choice under which the refused text does not apply.
+TEST(Record, ARefusedSaveIsAcceptedOnceTheInputIsCorrected)
+{
+    const struct {
+        const char *name, *ppd;
+        QString restored, alert;
+        Entry correction;
+        QString result;
+    } rows[] = {
+        {"user ID entered", "plugin-allow-null-True.ppd", u"3|||2|"_s, kUserAlert, {.userName = u"ab"_s},
+         u"201|3|ab||2|"_s},
+        {"user ID replaced", "plugin-shift-jis-default.ppd", u"3|aµ||2|"_s, kUserEncodingAlert,
+         {.userName = u"ab"_s}, u"201|3|ab||2|"_s},
+        {"job type none", "plugin-windows-latin1.ppd", u"3|aő||2|"_s, kUserEncodingAlert, {.jobType = 0},
+         u"201|1|||2|"_s},
+        {"document name replaced", "plugin-allow-null-True.ppd", u"3|taro||2|"_s + QString(300, u'a'),
+         kNameEncodingAlert, {.documentName = u"b"_s}, u"201|3|taro||2|b"_s},
+        {"automatic document name", "plugin-latin1.ppd", u"3|taro||2|a€"_s, kNameEncodingAlert,
+         {.documentNameType = 0}, u"201|3|taro||1|"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder recorder;
+        Callback callback(row.ppd);
+        const std::unique_ptr<pde::PDEPanel> panel = restoredPanel(callback, row.restored);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->panelView(), nullptr);
+        panel->willShow();
+        enter(panel->panelView(), {});
+        EXPECT_EQ(saved(*panel, callback, recorder), row.alert);
+        enter(panel->panelView(), row.correction);
+        EXPECT_EQ(saved(*panel, callback, recorder), row.result);
     }
 }
 
@@ -151,10 +206,84 @@
     Recorder recorder;
     Callback callback("plugin-allow-null-True.ppd");
     const std::unique_ptr<pde::PDEPanel> panel = restoredPanel(callback, u"4|old||1|"_s);
+    ASSERT_NE(panel, nullptr);
     callback.hasSettings = false;
     EXPECT_FALSE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_TRUE(callback.settings.isEmpty());
+    // The panel still holds its values: with print settings they are saved.
+    callback.hasSettings = true;
+    EXPECT_EQ(saved(*panel, callback, recorder), u"201|4|old||1|"_s);
+    callback.hasSettings = false;
     EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     EXPECT_TRUE(recorder.alerts.isEmpty());
+}
+
+// The job's settings hold other entries too: a later save replaces the
+// record's values only, and a refused one leaves the earlier record.
+TEST(Record, ALaterSaveReplacesTheRecordAmongOtherSettings)
+{
+    Recorder recorder;
+    Callback callback("plugin-allow-null-True.ppd");
+    const std::unique_ptr<pde::PDEPanel> panel = restoredPanel(callback, u"3|taro||2|n"_s);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->panelView(), nullptr);
+    callback.settings.setValue(u"org.example.copies"_s, 3);
+    panel->willShow();
+    enter(panel->panelView(), {});
+    EXPECT_EQ(saved(*panel, callback, recorder), u"201|3|taro||2|n"_s);
+    enter(panel->panelView(), {.userName = QString()});
+    EXPECT_EQ(saved(*panel, callback, recorder), kUserAlert);
+    EXPECT_EQ(record(callback.settings), u"201|3|taro||2|n"_s);
+    enter(panel->panelView(), {.userName = u"ab"_s, .documentName = u"m"_s});
+    EXPECT_EQ(saved(*panel, callback, recorder), u"201|3|ab||2|m"_s);
+}
+
+// A new panel restored from the very record a save wrote shows, summarizes
+// and saves the same values.
+TEST(Record, ASavedRecordOpensAgainInANewPanel)
+{
+    const char *const utf8 = "plugin-allow-null-True.ppd";
+    const struct {
+        const char *name, *ppd;
+        QString restored;
+        Entry typed;
+        QString shown, result, summary;
+    } rows[] = {
+        {"secure, name with a comma", utf8, u"1||"_s, {1, u"ab"_s, u"123456"_s, 1, u"a,b"_s},
+         u"1|1|user,password,name"_s, u"201|2|ab|{123456}|2|/97/44/98"_s,
+         u"Job Type: Secure Print|User ID: ab|Password: ******|Document Name: Enter a Name|Entered Name: a,b"_s},
+        {"beyond ASCII", utf8, u"1||"_s, {2, u"aµ/"_s, {}, 0, {}}, u"2|0|user"_s, u"201|3|/97/-62/-75/47||1|"_s,
+         u"Job Type: Sample Print|User ID: aµ/|Document Name: Automatic"_s},
+        {"slash", "plugin-shift-jis-default.ppd", u"1||"_s, {2, u"a/"_s, {}, 0, {}}, u"2|0|user"_s,
+         u"201|3|/97/47||1|"_s, u"Job Type: Sample Print|User ID: a/|Document Name: Automatic"_s},
+        {"yen sign", "plugin-latin1.ppd", u"1||"_s, {2, u"taro"_s, {}, 1, u"Price¥100"_s}, u"2|1|user,name"_s,
+         u"201|3|taro||2|Price¥100"_s,
+         u"Job Type: Sample Print|User ID: taro|Document Name: Enter a Name|Entered Name: Price¥100"_s},
+        {"texts kept by none", utf8, u"4|taro||2|n"_s, {.jobType = 0}, u"0|(1)|"_s, u"201|1|taro||2|n"_s,
+         u"Job Type: None"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder recorder;
+        Callback callback(row.ppd);
+        std::unique_ptr<pde::PDEPanel> panel = restoredPanel(callback, row.restored);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->panelView(), nullptr);
+        panel->willShow();
+        enter(panel->panelView(), row.typed);
+        ASSERT_EQ(saved(*panel, callback, recorder), row.result);
+
+        panel = printPanel(loadFactory(), &callback);
+        ASSERT_NE(panel, nullptr);
+        panel->restoreValuesAndReturnError(nullptr);
+        callback.settings = pde::PrintSettings(); // the next save writes the record anew
+        ASSERT_NE(panel->panelView(), nullptr);
+        panel->willShow();
+        enter(panel->panelView(), {});
+        EXPECT_EQ(shownState(panel->panelView()), row.shown);
+        EXPECT_EQ(summaryLines(*panel), row.summary);
+        EXPECT_EQ(saved(*panel, callback, recorder), row.result);
+    }
 }
 
 std::optional<QString> g_login;
@@ -187,6 +316,13 @@
         enter(panel.panelView(), {.jobType = 0});
         ASSERT_TRUE(panel.saveValuesAndReturnError(nullptr));
         EXPECT_EQ(callback.settings.value(recordKey("PrintTypeUserName")), QVariant(row.userId));
+        // Once stored, even empty, the user ID no longer follows the login name.
+        g_login = u"other"_s;
+        jt::VirtualMailboxPdeInterface reopened(&callback, bundle);
+        reopened.restoreValuesAndReturnError(nullptr);
+        ASSERT_NE(reopened.panelView(), nullptr);
+        reopened.willShow();
+        EXPECT_EQ(reopened.panelView()->findChild<QLineEdit *>(u"userNameTextField"_s)->text(), row.userId);
     }
     jt::setLoginNameReader(previous);
 }
